The pictures folder is worked out wrongly from some valid inputs. In the user-dirs text, a quoted `XDG_PICTURES_DIR` value followed by a comment is ignored or misread, and an unquoted one takes the comment into the path. An escaped `\$HOME` is expanded, and an escaped blank ending an unquoted value is lost. A home of `/`, or one ending in a slash before `$HOME/...`, gives a doubled slash. Please get these right, so that pictures land where the user's settings say. A value whose quote is never closed, or is followed by anything but a comment, should be ignored.

`ExpandValue` receives everything after `XDG_PICTURES_DIR=` on a line and has to turn it into a path. Today it trims blanks and carriage returns from the end, removes the quotes if the first and last characters are both quotes, undoes the escapes, and only then looks for `$HOME` or a leading slash. Apart from the undoing of escapes, each step looks only at the ends of the text or at text that has already lost its escapes, and the wrong results come from that.

The most likely case is a comment after the value. For `"/data/Art" # big disk` the last character is `k`, so the quotes stay on, the text starts with a quote instead of a slash, and the result is empty. The setting is then dropped without a word. If the comment itself ends in a quote, as in `"/data/Art" # for "kids"`, the outer quotes are removed and the result is the path `/data/Art" # for "kids`. That is worse, because the string is absolute and is accepted as a folder.

Without quotes the comment is never dropped: `/data/Art # big disk` gives a folder named `Art # big disk`. The gallery builds the album folder by appending to whatever this function returns, so a wrong string here probably becomes a real folder in a place the user never asked for.

The order of the steps causes the next two errors. Because escapes are undone before `$HOME` is tested, `"\$HOME/Art"` becomes `$HOME/Art` and is expanded, although the backslash says that the dollar is literal. Because the end is trimmed before escapes are read, an unquoted `/data/Art\ ` loses its final blank and ends as `/data/Art\`, with the backslash left behind as part of the name.

I want one scan that finds where the value ends while the escapes are still in place. `ValueText` does this: it notes whether the value opens with a quote, steps over each backslash together with the character after it, and stops at the first unescaped closing quote or, without quotes, at the point where only blanks or a comment remain. The existing loop then undoes the escapes on exactly that part. I considered cutting the line at the first `#` before the current code runs, but that would damage a quoted `"/data/Art #1"`, where the `#` belongs to the name.

Both forms share the question of what may follow a value, so `IsValueEnd` answers it for both. It skips blanks and accepts the end of the line, or a `#` that comes after at least one blank. The blank matters because the shell treats `/data/Art#1` as one word, and that value has to stay whole. An unquoted path with a plain space inside, such as `/data/My Art`, also keeps coming through complete, since the space is followed by other text. The shell is stricter there, but the present code accepts such a value and I see no reason to take that away.

For quoted values I choose to ignore what cannot be read. If the closing quote is missing, or something other than a comment follows it, `ValueText` returns an empty view and `ExpandValue` returns an empty string. This changes a few malformed inputs: `"/data/Art\"` gives `/data/Art\` today, although its last quote is escaped and the value is never closed. Falling through to the next source is safer than guessing a folder, and the parsing loop already treats an empty value as unusable.

The `$HOME` test moves ahead of the unescaping, but the check on what follows it stays after. If the raw value starts with `$HOME`, I take that prefix off, undo the escapes in the rest, and require the rest to be empty or to start with a slash. `$HOMEWORK` leaves `WORK` and is still rejected. `\$HOME/Art` does not start with a dollar, so it ends as the relative text `$HOME/Art` and is ignored.

Carriage returns need care once escapes are read first. In a file with Windows line endings, an unquoted value ending in a lone backslash would otherwise take the carriage return as its escaped character and put it into the path. The carriage return belongs to the line ending and not to the value, so I strip it from `line` in the loop before anything is parsed. `IsValueEnd` then only has to know spaces and tabs.

Joining to home has its own fault. `ExpandValue` concatenates `home` as given, so home `/home/kid/` with `$HOME/Art` yields `/home/kid//Art`. The fallback does strip home first, but `StripTrailingSlashes` deliberately keeps `/`, so a home of `/` gives `//Pictures`. `UnderHome` handles both: it strips home, drops a bare root when the rest brings its own slash, and strips the end of the result. Those two inputs then give `/home/kid/Art` and `/Pictures`, and `$HOME` alone with home `/` still gives `/`.

With home `/home/kid`, the line `XDG_PICTURES_DIR="$HOME/Art" # mine` shows the main difference. Today the text keeps its opening quote, the result is empty, and with no other source the answer is `/home/kid/Pictures`. Afterwards the scan stops at the second quote, the comment is accepted, `$HOME` is taken off, and `/Art` is joined to give `/home/kid/Art`.

Tests should pin down a quoted and an unquoted value with a comment, a `#` inside quotes, a `#` directly attached to an unquoted name, an escaped dollar, and an escaped blank at the end. They should also cover an unclosed quote and stray text after a closing quote, both falling back to the environment value. Two more cases belong to the join: home `/` and home with a trailing slash. The signature of `PicturesFolderFrom` stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Turns free text into names usable as one folder or file, and works out where the user's pictures
  * folder is. Album and picture names both pass through CleanComponent, and each has its own
  * fallback for when nothing is left. The pictures folder is computed only from the texts passed
- * in, without reading files or the environment here.
+ * in, without reading files or the environment here. The user-dirs text is shell code, so quotes,
+ * escapes and comments are taken off a value before it is used as a path.
  */
 #include "platform/plugins/GalleryNames.h"
 
@@ -26,25 +27,55 @@
     return true;
 }
 
+// True when nothing but blanks or a comment is left. As in the shell, "#" opens a comment only
+// after a blank, so "Art#1" is one name.
+bool IsValueEnd(std::string_view rest) {
+    std::size_t next = 0;
+    while (next < rest.size() && (rest[next] == ' ' || rest[next] == '\t')) ++next;
+    return next == rest.size() || (next > 0 && rest[next] == '#');
+}
+
 // Stopping at one character keeps the root folder "/" from becoming empty.
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// A user-dirs.dirs value: the text between the quotes with shell escapes undone, "$HOME"
-// expanded. Empty when the value is neither absolute nor under $HOME.
+// The path of rest under home, where rest is empty or starts with a slash.
+std::string UnderHome(std::string_view home, std::string_view rest) {
+    std::string path = StripTrailingSlashes(std::string(home));
+    // The root folder is itself the slash that rest brings along.
+    if (path == "/" && !rest.empty()) path.clear();
+    return StripTrailingSlashes(path + std::string(rest));
+}
+
+// The part of raw that is the value, with its escapes still in place: the text between the quotes,
+// or without quotes everything before the trailing blanks or comment. Empty when the closing quote
+// is missing or is followed by anything but a comment.
+std::string_view ValueText(std::string_view raw) {
+    bool quoted = !raw.empty() && raw.front() == '"';
+    if (quoted) raw.remove_prefix(1);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\') {
+            // An escaped quote or blank belongs to the value and cannot end it.
+            ++i;
+        } else if (quoted && raw[i] == '"') {
+            return IsValueEnd(raw.substr(i + 1)) ? raw.substr(0, i) : std::string_view();
+        } else if (!quoted && IsValueEnd(raw.substr(i))) {
+            return raw.substr(0, i);
+        }
+    }
+    return quoted ? std::string_view() : raw;
+}
+
+// A user-dirs.dirs value as a path: quotes, comment and shell escapes taken off, "$HOME"
+// expanded. Empty when the value is malformed or is neither absolute nor under $HOME.
 std::string ExpandValue(std::string_view raw, std::string_view home) {
-    std::string_view value = raw;
-    // The end must be trimmed before the quotes are tested, or a trailing space or carriage return
-    // would hide the closing quote.
-    while (!value.empty() &&
-           (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-        value.remove_suffix(1);
-    }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
+    std::string_view value = ValueText(raw);
+    // Tested before the escapes are undone, since the dollar in "\$HOME" is a plain character.
+    constexpr std::string_view variable = "$HOME";
+    bool underHome = value.rfind(variable, 0) == 0;
+    if (underHome) value.remove_prefix(variable.size());
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // A backslash is dropped and the character after it is kept as it is; a lone backslash at
@@ -52,17 +83,11 @@
         if (value[i] == '\\' && i + 1 < value.size()) ++i;
         text += value[i];
     }
-    std::string result;
-    // "$HOME" must be the whole text or be followed by a slash: with home "/home/u", "$HOME/Art"
+    // "$HOME" must be the whole value or be followed by a slash: with home "/home/u", "$HOME/Art"
     // gives "/home/u/Art", while "$HOMEWORK" gives an empty result.
-    if (text.rfind("$HOME", 0) == 0 && (text.size() == 5 || text[5] == '/')) {
-        result = std::string(home) + text.substr(5);
-    } else if (!text.empty() && text[0] == '/') {
-        result = text;
-    } else {
-        return {};
-    }
-    return StripTrailingSlashes(result);
+    if (underHome && (text.empty() || text[0] == '/')) return UnderHome(home, text);
+    if (!underHome && !text.empty() && text[0] == '/') return StripTrailingSlashes(text);
+    return {};
 }
 
 }  // namespace
@@ -135,6 +160,9 @@
             if (end == std::string_view::npos) end = text.size();
             std::string_view line = text.substr(start, end - start);
             start = end + 1;
+            // A carriage return is part of the line ending; left in place, a backslash before it
+            // would escape it into the path.
+            while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             std::size_t first = line.find_first_not_of(" \t");
             if (first == std::string_view::npos) continue;
             line.remove_prefix(first);
@@ -153,7 +181,7 @@
     if (environmentValue && !environmentValue->empty() && environmentValue->front() == '/') {
         return StripTrailingSlashes(std::string(*environmentValue));
     }
-    return StripTrailingSlashes(std::string(home)) + "/Pictures";
+    return UnderHome(home, "/Pictures");
 }
 
 }  // namespace engine::plugins
